When a test in this suite reads the output of `subscribe`, an absent line can mean that the program closed its output or only that it wrote nothing for ten seconds. A follower that dies while the application is away therefore looks the same as one that waits patiently, and the test for the plain subscription has to hedge about this. The tests should tell the two situations apart, show any unfinished text when a check fails, and check that a follower waits silently during each of several absences of the application.

The weak point is the return type of `Started::line()`. It returns `std::optional<std::string>`, and `std::nullopt` stands for several different things: the deadline has passed, `poll` has failed, `read` has failed, or the program has closed its output. A caller that gets no line cannot find out which of these happened.

For `subscribe --follow` this difference is the behaviour under test. A follower is supposed to stay alive and silent while the application is away, whereas a plain subscription is supposed to end with the application. With the present `line()`, a follower that exits early and a follower that waits both give an absent value, and the only difference is how long the call takes.

The existing tests already work around this. `WithoutFollowTheSubscriptionEndsWithTheApplication` compares `line()` with `std::nullopt` and carries a comment admitting that this could also mean ten silent seconds. It leans on the exit status for the real answer. The two follow tests simply sleep for 300 ms before they go on, so anything the follower does in that time goes unchecked at that point.

A concrete input makes this plain. Suppose a program writes `a`, a line feed and `b`, and then exits. The first call to `line()` returns `a`, and the second returns `std::nullopt` as soon as `read` gives zero. If the same program stays alive instead, the second call also returns `std::nullopt`, only ten seconds later. In both cases the `b` remains in `buffered`, and the test never hears of it.

I want the result to carry both an outcome and the text. A small struct `Reading` with the outcomes `line`, `ended`, `silent` and `failed` does that. For `line` the text is the line itself. For `ended` and `silent` it is whatever arrived after the last line feed, so an unfinished line shows up in a failed check. For `failed` it is the system's error text.

With the same two programs, the first call now gives the outcome `line` with `a`. The second call gives `ended` with `b` for the program that exits, and `silent` with `b` for the one that stays. The results differ in value and not just in duration, so a test can compare them directly.

I considered keeping the optional and adding a separate query for whether the output has ended. That would leave every caller responsible for asking a second question at the right moment, and a forgotten question would bring back the ambiguity. I also considered inferring the end from `waitpid`, but a program can close its output before it exits, so the exit and the end of output are separate facts. `read` returning zero is the direct evidence.

The wait also has to be adjustable. Ten seconds is right when a line is expected, because it only limits a failure. It is wasteful when silence is expected, because a passing check always uses the whole time. So `line()` takes the wait as a parameter that defaults to ten seconds, and the silence checks pass 300 ms, which is the pause that the two follow tests already spend sleeping.

The deadline is still computed once, before the loop, so a trickle of bytes cannot extend the wait. If no whole millisecond is left, I skip `poll` and treat the result as zero, which leads to `silent`. A negative result from `poll` or `read` becomes `failed` with the text for `errno`, which needs `<cerrno>` and `<cstring>`. Without that outcome, a broken descriptor could still pass for the end of output or for silence.

For the checks I want readable failures. A function `described` turns a `Reading` into text in parentheses, such as `(silence)` or `(end of output: b)`. `workspaceOf` already reports its problems as text in parentheses, so it can return the same description whenever there is no line. Its message for a line that is not a workspace event stays as it is, and so does the name it returns for a good event.

The two sleeps in the follow tests then become checks for `(silence)` over the same 300 ms. They give the follower the same time to find no application, and they also fail if it writes something or closes its output in that time. The check in the plain subscription test becomes `(end of output)`, which is stricter than before because ten silent seconds no longer satisfy it. Its exit status and error text are still checked afterwards.

One more case deserves its own test, namely repeated absences. I let one follower live through three rounds, each with silence, a new simulator, the `Mail` workspace and an orderly quit, followed by a last silence. This should hold with the program as it is, since the restart test already expects `Mail` again after a quit and an empty error file at the end. A follower that gives up after its second reconnection would fail here.

The reader itself should be pinned down too, because the silence checks are only as good as the distinction behind them. Two short shell programs are enough: both print `a`, a line feed and an unfinished `b`, then one exits and the other goes on sleeping. The expected descriptions are `(end of output: b)` and `(silence: b)`. The sleeping shell needs no special cleanup, because the destructor of `Started` kills a child that was not waited for.

A silence check has a limit that I accept. On a very slow machine the follower may not have started within 300 ms, and the check then passes without proving much. The sleeps have the same limit today, and such a delay cannot make a correct follower fail. The lines expected afterwards still have the full ten seconds to arrive.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,37 @@
 
 using testing::TemporaryFolder;
 using namespace std::chrono_literals;
+
+// What one attempt to read a line came to. The end of output and mere silence are kept apart: a
+// follower may be silent for long, but it must not end.
+struct Reading {
+    enum class Outcome { line, ended, silent, failed };
+
+    Outcome outcome = Outcome::silent;
+    // The line without its line feed; for ended and silent, what came after the last line feed; for
+    // failed, the system's error text.
+    std::string text;
+};
+
+// The outcome and its text in parentheses, for comparisons that show what arrived instead.
+std::string described(const Reading& reading) {
+    std::string what;
+    switch (reading.outcome) {
+        case Reading::Outcome::line:
+            what = "line";
+            break;
+        case Reading::Outcome::ended:
+            what = "end of output";
+            break;
+        case Reading::Outcome::silent:
+            what = "silence";
+            break;
+        case Reading::Outcome::failed:
+            what = "read failure";
+            break;
+    }
+    return reading.text.empty() ? "(" + what + ")" : "(" + what + ": " + reading.text + ")";
+}
 
 // A started program, killed and reaped at the end unless it was waited for. Standard input is
 // /dev/null and standard error goes to a file; standard output to a file too, or to a pipe that the
@@ -102,11 +135,12 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    // The next line of standard output, without its line feed; absent after ten seconds or at its end.
-    std::optional<std::string> line() {
+    // The next line of standard output, or why there is none: its end, or no whole line within
+    // `patience`. A test that expects silence passes a short one, as it always waits it out.
+    Reading line(std::chrono::milliseconds patience = 10s) {
         // Fixed once for the whole call, so output that trickles in without a line feed cannot
         // extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // The buffer is searched before polling because one read can bring several lines. With
             // "a\nb\n" buffered, this call returns "a" and leaves "b\n", which the next call
@@ -114,20 +148,27 @@
             if (const auto end = buffered.find('\n'); end != std::string::npos) {
                 std::string next = buffered.substr(0, end);
                 buffered.erase(0, end + 1);
-                return next;
+                return {Reading::Outcome::line, next};
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd polled{output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
+            const int ready = left.count() > 0 ? ::poll(&polled, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return {Reading::Outcome::silent, buffered};
+            }
+            if (ready < 0) {
+                return {Reading::Outcome::failed, std::strerror(errno)};
             }
             char bytes[4096];
             const ssize_t got = ::read(output, bytes, sizeof bytes);
+            if (got < 0) {
+                return {Reading::Outcome::failed, std::strerror(errno)};
+            }
             // Zero is the end of output: poll also wakes when the writer hangs up. Text without a
-            // closing line feed stays in the buffer and is not returned.
-            if (got <= 0) {
-                return std::nullopt;
+            // closing line feed is no line, but it is reported with the end.
+            if (got == 0) {
+                return {Reading::Outcome::ended, buffered};
             }
             buffered.append(bytes, static_cast<std::size_t>(got));
         }
@@ -209,15 +250,15 @@
 };
 
 // The workspace an event line names, and whether it is a workspace event.
-std::string workspaceOf(const std::optional<std::string>& line) {
+std::string workspaceOf(const Reading& reading) {
     // The failures come back as text in parentheses, so a mismatch in EXPECT_EQ shows what arrived
     // instead of a name.
-    if (!line) {
-        return "(no line)";
-    }
-    auto event = ControlCoding::decode<ControlEvent>(*line);
+    if (reading.outcome != Reading::Outcome::line) {
+        return described(reading);
+    }
+    auto event = ControlCoding::decode<ControlEvent>(reading.text);
     if (!event.ok() || event->event != ControlEvent::Kind::workspace || !event->workspace) {
-        return "(not a workspace event: " + *line + ")";
+        return "(not a workspace event: " + reading.text + ")";
     }
     return event->workspace->name;
 }
@@ -225,9 +266,10 @@
 TEST_F(SubscribeFollowTest, GoesOnAcrossARestartOfTheApplication) {
     // Started before the application, as a status bar may be: it waits.
     auto subscriber = subscribe({"--follow"});
-    // Gives the subscriber time to find no application. Without the pause it might connect at its
-    // first attempt, and the waiting would go untested.
-    std::this_thread::sleep_for(300ms);
+    // Gives the subscriber time to find no application, which must neither end it nor make it
+    // write. Without the pause it might connect at its first attempt, and the waiting would go
+    // untested.
+    EXPECT_EQ(described(subscriber->line(300ms)), "(silence)");
     auto first = simulator();
     EXPECT_EQ(workspaceOf(subscriber->line()), "Mail");
     switchTo("Notes");
@@ -256,9 +298,36 @@
     EXPECT_EQ(subscriber->errors(), "");
 }
 
+TEST_F(SubscribeFollowTest, WaitsInSilenceEachTimeTheApplicationIsAway) {
+    auto subscriber = subscribe({"--follow"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Away before its first start in round 1, and after a quit in the later rounds.
+        EXPECT_EQ(described(subscriber->line(300ms)), "(silence)");
+        auto running = simulator();
+        EXPECT_EQ(workspaceOf(subscriber->line()), "Mail");
+        EXPECT_EQ(running->end(SIGTERM), 0);
+    }
+    EXPECT_EQ(described(subscriber->line(300ms)), "(silence)");
+    EXPECT_EQ(subscriber->errors(), "");
+}
+
+// The checks for silence above rest on this distinction of the reader.
+TEST_F(SubscribeFollowTest, TheEndOfOutputIsNotTakenForSilence) {
+    // Both shells write a line and an unfinished one; the first then exits, the second stays.
+    Started exits(home, "/bin/sh", {"-c", "printf 'a\\nb'"}, {}, "exits", true);
+    EXPECT_EQ(described(exits.line()), "(line: a)");
+    EXPECT_EQ(described(exits.line()), "(end of output: b)");
+    EXPECT_EQ(exits.end(), 0);
+
+    Started stays(home, "/bin/sh", {"-c", "printf 'a\\nb'; exec sleep 60"}, {}, "stays", true);
+    EXPECT_EQ(described(stays.line()), "(line: a)");
+    EXPECT_EQ(described(stays.line(300ms)), "(silence: b)");
+}
+
 TEST_F(SubscribeFollowTest, EndsWhenTheReaderLeavesWhileTheApplicationIsAway) {
     auto subscriber = subscribe({"--follow"});
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(described(subscriber->line(300ms)), "(silence)");
     // No simulator ever runs here, so no event can prompt a write; the subscriber has to notice
     // the closed pipe while it waits.
     subscriber->closeOutput();
@@ -271,9 +340,8 @@
     auto subscriber = subscribe({});
     EXPECT_EQ(workspaceOf(subscriber->line()), "Mail");
     EXPECT_EQ(running->end(SIGTERM), 0);
-    // An absent line could also mean ten silent seconds; the exit status below confirms that the
-    // subscriber really ended.
-    EXPECT_EQ(subscriber->line(), std::nullopt);
+    // The output really ends, with no unfinished line before it; ten silent seconds would not do.
+    EXPECT_EQ(described(subscriber->line()), "(end of output)");
     EXPECT_EQ(subscriber->end(), 3);
     EXPECT_EQ(subscriber->errors(), "Tirvel quit.\n");
 }
